Sizing the columns of a bet text does far more work than the text calls for. Each 單 or 雙 searches the whole text again for one number after another, and another such word in the same text starts those searches over. The text is also split into a list of columns, and each column into a list of tokens, which are walked once and thrown away. We want the sizing to read the text for written numbers at most once and to build no throwaway lists. The sizes must come out as they do today, and splitting a text must give the same pieces.

SizeTallyColumns answers one question per column: how many numbers it stands for. Plain tokens add one, 全 takes what is left of q, and 單 or 雙 adds the odd or even numbers that are written nowhere in the text. The last rule is the expensive one, because it depends on the whole text and not only on the column in hand.

Today the wordSize lambda settles that rule by calling text.contains(twoDigitText(k)) for every second k up to q. With q = 39, 單 costs 20 substring searches and 雙 costs 19. A number that is missing from the text is the worst case, since its search runs to the end before it gives up, and missing numbers are exactly the ones being counted. Nothing is remembered between words, so a text with 單 in two columns makes 40 searches to reach the same answer twice.

The second cost is in the splitting. The function calls splitPieces once for the columns and then once more for each column, and every call that finds a piece fills a std::vector. The inner lists are walked once and dropped. The outer one is used for its length and its elements in order, which a left-to-right walk supplies anyway.

For the searches, the useful observation is that every text being looked for has exactly two digits. A two-digit text occurs in the bet text precisely when two neighbouring characters are those digits. One pass that looks at each character together with the one before it can therefore find all of them, and a std::bitset<100> indexed by value holds the result. Each search then becomes a bit lookup, and the file already includes bitset.

I have to keep the substring meaning, not replace it with a token meaning. It is tempting to parse the tokens and mark their values, but that gives other sizes: a typed "1" would start to block 01, and "123" would stop blocking 23. Whether those readings would be better is a separate question, and this work must not change a size. So the pass marks overlapping pairs, and "123" marks both 12 and 23, just as contains finds both today. Any character outside '0' to '9' breaks a pair, so the digits on either side of a comma or a column separator never join.

Take "01,02/單/單" split at "/" with q = 39. Today the first column gets 2. The second column runs 20 searches, finds only 01, and gets 19. The third column runs the same 20 searches and also gets 19. Under the new lines the first 單 triggers one pass that marks 01 and 02, the loop counts 19 unmarked odd numbers, and the third column repeats only the lookups. The sizes are 2, 19 and 19 either way.

The pass should not run for every text. A text made only of typed tokens and 全 never calls wordSize today and so makes no searches, and reading the digits up front would add work to it. I keep the set in a std::optional that is filled at the first word and reused by later ones. This also keeps the indexing where it is now: q bounds an index only when a word is present. Computing the odd and even counts in advance would index by q for wordless texts too, which is a new demand on q that I have no reason to introduce.

For the splitting, I move the loop out of splitPieces into a small template, forEachPiece, that hands each piece to a callable. splitPieces becomes a call that pushes the pieces into its vector, so there is still a single definition of what a piece is. Writing a second indexOf loop inside SizeTallyColumns would avoid the lists as well, but then the rules about empty pieces would exist twice and could drift apart. Changing splitPieces itself to take a callable is not an option, because the tallies and the expansions call it and expect a vector back.

The empty pieces deserve care, since they decide sizes. The empty text gives no pieces, while "01," gives "01" and an empty piece, and the empty piece falls into the plain branch and adds one. The template carries over the same early return and the same loop, so "01,+02" split at "+" still sizes to 2 and 1. An empty column, as in the middle of "01++02", still has no tokens, so its size stays unset.

With no list of columns, the result can no longer be sized from parts.size(). Instead each column starts with an unset std::optional, and it is pushed once its tokens are done. That gives one entry per column in the same order, including entries for columns to which nothing is added, and the empty text gives an empty result as before. The order of visits matters as well, because remainder falls with each plain token and 全 reads it at that moment. Both walks go left to right, so "01,02/全" still gives 2 and 37.

The lambdas capture by reference, which is safe here because forEachPiece calls them before it returns and stores nothing. The inner lambda writes size and remainder, and both live in enclosing scopes for the whole walk. The branches for 全, 單, 雙 and plain tokens need no rewriting, and their indentation does not move. The helpers go into unnamed namespaces, since no other file needs them and the header does not have to mention them.

The file's opening comment names splitPieces as one of the two base functions, and that stops being true once splitPieces rests on forEachPiece, so I reword it. SkyTallies has a contains loop of the same shape, and I leave it alone. Sharing the pass with it would mean declaring something in the header, which is more than this problem needs.

A test should pin down results, not speed. The existing column cases in TalliesTest compare whole size lists with q at 39, which is the right form. Useful cases are the repeated word above, "123/單", where 23 blocks one odd number and leaves 19, and "1/單", where a lone digit blocks nothing and leaves 20. A trailing comma and an empty middle column would fix the behaviour of empty pieces. All of these should give the same sizes under the present lines, so they can be checked before anything moves.

@@ -1,8 +1,9 @@
 /*
  * Splits bet texts into tokens and counts the numbers they stand for, including the words for odd,
- * even and all. splitPieces and tokenNumber are the base. CollectTallyNumbers counts over one flat
- * token list, while SizeTallyColumns sizes each column against the whole text. Pieces are views,
- * not copies, so the text they came from must outlive them.
+ * even and all. forEachPiece and tokenNumber are the base, and splitPieces keeps the pieces as a
+ * list. CollectTallyNumbers counts over one flat token list, while SizeTallyColumns sizes each
+ * column against the whole text and builds no lists of pieces. Pieces are views, not copies, so
+ * the text they came from must outlive them.
  */
 #include "engine/BetTextReading.h"
 
@@ -14,19 +15,31 @@
 
 namespace tovak::engine {
 
-std::vector<QStringView> splitPieces(QStringView text, QChar sep) {
-  std::vector<QStringView> out;
-  if (text.isEmpty()) return out;
+namespace {
+
+// Hands each piece of text to visit, left to right, without building a list. The empty text has no
+// pieces, while any other text keeps its empty ones.
+template <class Visit>
+void forEachPiece(QStringView text, QChar sep, Visit visit) {
+  if (text.isEmpty()) return;
   qsizetype start = 0;
   for (;;) {
     const qsizetype at = text.indexOf(sep, start);
     if (at < 0) {
-      out.push_back(text.mid(start));
-      return out;
+      visit(text.mid(start));
+      return;
     }
-    out.push_back(text.mid(start, at - start));
+    visit(text.mid(start, at - start));
     start = at + 1;
   }
+}
+
+}  // namespace
+
+std::vector<QStringView> splitPieces(QStringView text, QChar sep) {
+  std::vector<QStringView> out;
+  forEachPiece(text, sep, [&out](QStringView piece) { out.push_back(piece); });
+  return out;
 }
 
 // The table is built on first use and lives until the program ends, so views of its texts stay
@@ -39,6 +52,24 @@
   }();
   return texts[static_cast<size_t>(k)];
 }
+
+namespace {
+
+// Every k whose twoDigitText occurs somewhere in text, found in one pass. Like a substring search
+// it ignores token borders and lets pairs overlap: "123" holds 12 and 23, and "1" holds nothing.
+std::bitset<100> writtenNumbers(QStringView text) {
+  std::bitset<100> written;
+  int before = -1;  // the digit just before this character, -1 when that was no digit
+  for (QChar ch : text) {
+    const char16_t c = ch.unicode();
+    const int digit = c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    if (before >= 0 && digit >= 0) written.set(static_cast<size_t>(before * 10 + digit));
+    before = digit;
+  }
+  return written;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> tokenNumber(QStringView token) {
   QStringView t = token.trimmed();
@@ -117,18 +148,20 @@
 // Columns are taken left to right, because "全" gets q less the tokens typed so far: "01,02/全"
 // split at "/" with q = 39 gives sizes 2 and 37.
 ColumnSizes SizeTallyColumns(QStringView text, QChar separator, int q) {
-  const auto parts = splitPieces(text, separator);
-  ColumnSizes sizes(parts.size());
+  ColumnSizes sizes;
   std::int64_t remainder = q;
+  // Filled at the first word and kept for later ones; a text without words is not scanned for it.
+  std::optional<std::bitset<100>> written;
   auto wordSize = [&](int first) {
+    if (!written) written = writtenNumbers(text);
     std::int64_t n = 0;
     for (int k = first; k <= q; k += 2)
-      if (!text.contains(twoDigitText(k))) ++n;
+      if (!(*written)[static_cast<size_t>(k)]) ++n;
     return n;
   };
-  for (size_t c = 0; c < parts.size(); ++c) {
-    auto& size = sizes[c];
-    for (QStringView t : splitPieces(parts[c], QLatin1Char(','))) {
+  forEachPiece(text, separator, [&](QStringView column) {
+    std::optional<std::int64_t> size;
+    forEachPiece(column, QLatin1Char(','), [&](QStringView t) {
       if (t == u"全") {
         size = remainder;
       } else if (t == u"單" || t == u"雙") {
@@ -139,8 +172,9 @@
         size = size.value_or(0) + 1;
         --remainder;
       }
-    }
-  }
+    });
+    sizes.push_back(size);
+  });
   return sizes;
 }
 
